A screen reader gets nothing useful from the spectrum plot. The widget is entirely painted, and its accessible description stays empty, so a blind user cannot learn which frequency is tuned or what part of the band is in view.

The control should keep its accessible description up to date by itself. It should give the tuned frequency, where that lies relative to the visible range, and the visible range. When zoomed in, it should also give the zoom level and the received range. The text must follow tuning, centre, span, zoom and language changes, replacing any description an owner has set.

The control holds everything a listener would need: the tuned frequency, the centre, the span, the zoom level and the middle of the visible window. At present all of it ends in a repaint. The constructor sets up pens and a brush, and the operations store a value and ask for a redraw. None of these places supplies any text, so assistive technology meets a widget that has a size and nothing to say about its contents.

QWidget already has a channel for this, the accessible description. Screen readers can request it, and an owner can still use the accessible name to label the control. I therefore need no new member or public method. The wording can be built from the public getters by functions local to the file, and a single function can compare the result with the current description and store it when it differs.

The two facts I want to convey are the tuning and the view. A bare tuned frequency is not enough, because a sighted user also sees at once whether the marker sits left or right of the middle, or is missing altogether. The last case is real. SetPlotCenterFrequency shifts _plotActiveCenter by the same amount as the centre and leaves the tuned frequency alone, so a large move can push the tuning out of view. The text therefore says whether the tuned frequency is below or above the visible range, and otherwise how far it lies from the middle.

For the view, the lowest and highest visible frequencies are enough at zoom 0. Once the plot is zoomed, the listener also needs to know that this is only a section of something larger, so the zoom level and the received range around _plotCenterFrequency are added. Leaving them out at zoom 0 keeps the usual text short, which matters when it is read aloud.

The bench's own sequence makes a good example: a span of 2,000,000, a centre of 7,100,000 and a tuned frequency of 7,050,000. I assume zoom 0 and a window that started on the centre. The distance to the middle is 50,000 Hz, well under the half span of 1,000,000, so the window stays where it is. Today accessibleDescription() is empty after these calls. With the new behaviour it reads "Tuned to 7050.0 kHz, 50.0 kHz below the middle of the visible range. Showing 6100.0 kHz to 8100.0 kHz.", apart from any digit grouping or decimal comma that the locale brings.

If the centre then moves to 10,000,000, the window moves by 2,900,000 Hz and covers 9,000,000 to 11,000,000. The tuned frequency is still 7,050,000. At present the description remains empty and only the picture changes. Under the new lines the first sentence becomes "Tuned to 7050.0 kHz, below the visible range.", which tells the user why the tuning marker cannot be found.

The order of the updates needs care. In SetPlotZoom the text depends on _plotZoom, _plotScaleFactor and _plotActiveCenter, so it can only be built after the window has been worked out again. In SetPlotCenterFrequency it has to follow both the shift of the window and the storing of the new centre, because the received range uses the latter. In SetPlotSpan it has to follow the conversion of the span, since both the visible and the received edges derive from the stored value.

SetPlotFrequency is the awkward one, because the recentring and the OnScaleChanged signal share one block that runs only when the tuned frequency reaches the edge of the window. The description must change on each tuning, not only on a recentring. It should also be current when the signal goes out, so that a listener reading it finds the new window, just as in SetPlotZoom. I keep the same comparison in a local bool, recentre the window if needed, renew the text, and then emit under the same condition. The signal carries the same arguments and still comes before the redraw.

A listener may call back into the control from that signal. This is harmless, because the text is always composed from the current state and never from the arguments of the call. A nested change renews it again, and the outer call does not write an older version afterwards.

I considered building the text at paint time, since each of these operations already requests a repaint. That would tie it to the widget being shown and painted, and the text would lag behind the state until then. It would also run with every repaint that arriving rows of levels cause, although no level appears in the text. Calling the function from the operations that change the inputs is more direct, and according to the class contract those operations belong to the UI thread, so no lock is involved.

The numbers go through PlotText::FormatOneOrTwoDecimals, which the drawing code already uses for frequencies divided by 1000. Two decimals of a kilohertz resolve 10 Hz, so an offset below 10 Hz is described as the middle instead of as a distance of zero. The sentences go through Spectrum::tr, so they can be translated. That means the text must be rebuilt on a LanguageChange or LocaleChange event, which fits into the existing event override ahead of the call to the base class.

The cost is a few short strings per tuning step. During a drag this is probably negligible beside the repaint that follows. Comparing with the current description before storing avoids telling assistive technology about a change when the text is the same, for example when SetPlotFrequency runs again with an unchanged value.

Two things still have to be checked elsewhere. An owner that sets its own accessible description on this widget would have it replaced at the next change, so such an owner should use the accessible name instead; I do not expect there to be one. The gesture code should also be checked for direct writes to _plotActiveCenter, because a write that bypasses these operations would leave the visible range in the text out of date until the next one. I expect that it goes through the signals and SetPlotZoom.

Tests can read accessibleDescription() directly, with no screen reader running. They should pin down that it is not empty after construction, the two examples above, and the added zoom level and received range after zooming in. One more case should connect to OnScaleChanged, tune to the edge of the window, and compare the description seen in the slot with the one left after the call. The checks should either fix the locale or format the expected numbers through PlotText, so that digit grouping does not decide the result.

@@ -25,6 +25,66 @@
 // registered the same way.
 const QEvent::Type RedrawEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The plot is painted, so a screen reader finds no text in it. The functions below put the tuning
+// and the visible range into words for the widget's accessible description.
+
+// A frequency or a distance in Hz, given in kilohertz with one or two decimals.
+QString KilohertzText(double hertz)
+{
+    return Spectrum::tr("%1 kHz").arg(PlotText::FormatOneOrTwoDecimals(hertz / 1000.0));
+}
+
+QString RangeText(double lowest, double highest)
+{
+    return Spectrum::tr("%1 to %2").arg(KilohertzText(lowest), KilohertzText(highest));
+}
+
+// The tuned frequency and where it lies in the visible window.
+QString TuningText(const Spectrum& spectrum)
+{
+    const qint64 frequency = spectrum.PlotFrequency();
+    const QString tuned = KilohertzText(static_cast<double>(frequency));
+    // Moving the centre takes the window along but not the tuning, which can end up out of view.
+    if (frequency < spectrum.GetLowestFrequency())
+        return Spectrum::tr("Tuned to %1, below the visible range.").arg(tuned);
+    if (frequency > spectrum.GetHighestFrequency())
+        return Spectrum::tr("Tuned to %1, above the visible range.").arg(tuned);
+
+    const double offset =
+        static_cast<double>(frequency) - static_cast<double>(spectrum.GetActiveCenterFrequency());
+    // Two decimals of a kilohertz show steps of 10 Hz, so anything closer counts as the middle.
+    if (std::abs(offset) < 10.0)
+        return Spectrum::tr("Tuned to %1, in the middle of the visible range.").arg(tuned);
+    if (offset < 0.0)
+        return Spectrum::tr("Tuned to %1, %2 below the middle of the visible range.")
+            .arg(tuned, KilohertzText(-offset));
+    return Spectrum::tr("Tuned to %1, %2 above the middle of the visible range.").arg(tuned, KilohertzText(offset));
+}
+
+// The visible range and, once zoomed in, the zoom level and the received range it is a part of.
+QString VisibleText(const Spectrum& spectrum)
+{
+    const QString visible = RangeText(static_cast<double>(spectrum.GetLowestFrequency()),
+                                      static_cast<double>(spectrum.GetHighestFrequency()));
+    if (spectrum.PlotZoomLevel() == 0)
+        return Spectrum::tr("Showing %1.").arg(visible);
+
+    const double center = static_cast<double>(spectrum.PlotCenterFrequency());
+    const double half = spectrum.PlotSpan() / 2.0;
+    return Spectrum::tr("Showing %1 at zoom level %2, out of %3.")
+        .arg(visible, QString::number(spectrum.PlotZoomLevel()), RangeText(center - half, center + half));
+}
+
+// Brings the accessible description up to date. It reads the stored state, so it has to be called
+// after the new values and the visible window are in place.
+void DescribePlot(Spectrum& spectrum)
+{
+    const QString description = TuningText(spectrum) + QLatin1Char(' ') + VisibleText(spectrum);
+    // Assistive technology is told of a new description, so the same text is not set again.
+    if (description != spectrum.accessibleDescription())
+        spectrum.setAccessibleDescription(description);
+}
+
 } // namespace
 
 Spectrum::Spectrum(QWidget* parent) : QWidget(parent)
@@ -41,6 +101,9 @@
     _bandFramePen = MakePen(Argb(0xFF008000), 1.0, DashPattern, 1.0);
     _plotFillPen = MakePen(Argb(0xFF9370DB), 1.0);
     _backgroundBrush = QBrush(Argb(0x06060606));
+
+    // Gives the defaults a description too, before the owner sets anything.
+    DescribePlot(*this);
 }
 
 void Spectrum::SetGround(const QColor& colour)
@@ -464,6 +527,10 @@
         update();
         return true;
     }
+    // The description holds translated sentences and localised numbers, so it is put together again
+    // when the language or the locale changes.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+        DescribePlot(*this);
     return QWidget::event(event);
 }
 
@@ -476,10 +543,14 @@
     // The window stays put while the tuned frequency is inside it and moves once it reaches an
     // edge. With 2,000,000 Hz visible around 100,000,000, tuning to 100,999,999 changes nothing,
     // but 101,000,000 recentres.
-    if ((distance < 0 ? -distance : distance) >= half) {
+    const bool recentre = (distance < 0 ? -distance : distance) >= half;
+    if (recentre)
         _plotActiveCenter = GetPlotAdjustedFrequency();
+    // Renewed on every tuning, and before the signal, so that a listener finds a description that
+    // matches the new window.
+    DescribePlot(*this);
+    if (recentre)
         emit OnScaleChanged(_plotActiveCenter - _plotCenterFrequency, _plotScaleFactor, _plotZoom);
-    }
     Redraw();
 }
 
@@ -490,6 +561,8 @@
     // 100,200,000, a new centre of 101,000,000 puts the window at 101,200,000.
     _plotActiveCenter += centerFrequency - _plotCenterFrequency;
     _plotCenterFrequency = centerFrequency;
+    // The tuned frequency stays where it is, so it may now lie outside the window.
+    DescribePlot(*this);
     _plotCalculateAxis = true;
     Redraw();
 }
@@ -497,6 +570,8 @@
 void Spectrum::SetPlotSpan(double span)
 {
     _plotSpan = PlotMath::ToUInt64(span);
+    // Both edges of the visible range follow from the span.
+    DescribePlot(*this);
     // Marks the frequency scale as out of date, since its divisions depend on the visible span.
     _plotCalculateAxis = true;
     Redraw();
@@ -561,6 +636,9 @@
     _plotScaleFactor = static_cast<float>(std::pow(10.0, 0.15 * clamped));
     _plotActiveCenter = GetPlotAdjustedFrequency();
     _plotCalculateAxis = true;
+    // Needs the new zoom, scale factor and window, and comes before the signal as in
+    // SetPlotFrequency.
+    DescribePlot(*this);
     emit OnScaleChanged(_plotActiveCenter - _plotCenterFrequency, _plotScaleFactor, _plotZoom);
     Redraw();
 }
